When a tree is scrolled or deeply nested, the ancestors of a node can be out of sight, and two nodes with the same name under different parents look alike. Hovering over a node offers no help today, because the model supplies no tooltip for cells. Nodes below a root should show their full path, root first, as the tooltip of the first column. Roots and the other columns should stay without one.

In `data`, a request for `Qt::ToolTipRole` matches no case, so it reaches `default` and gives an invalid QVariant. The view therefore has nothing to show on hover. The model already holds what is needed, since each node leads to its parent and the first column has a display text. What is missing is a case that puts those texts together.

I write the walk as a file-local function, `pathText`, that uses the model's public `parent`, `data` and `keyOf`. The tooltip then needs no new member, and each ancestor is read through the same `DisplayRole` path as a painted cell. That matters while the nodes lag behind a dataset that has just lost rows: an ancestor whose row is gone probably gives an empty value from `data`, where reading the field directly could use a row that no longer exists. Building the path on request also means there is no stored text to refresh when an ancestor is renamed.

Take a node "Cellars" under "Dwellings", which lies under the root "Buildings". A tooltip request on its first column gives an invalid QVariant now, and will give `<qt>Buildings / Dwellings / Cellars</qt>`. For the root "Buildings" the result is an invalid QVariant both before and after, because `pathText` returns an empty string when the node has no valid parent. I restrict the tooltip to column 0, since a path popping up over a number or date cell would say nothing about that cell. When the first column's field is not found there is no tooltip either, as a chain of bare keys would only confuse.

A node whose text is blank, such as a row still being entered, is represented by its key, and it is left out if it has no key either, so the path has no empty steps. The names are data and may contain characters such as `<` or `&`, while Qt tooltips guess whether a text is rich. I therefore escape the path and wrap it in `<qt>`, which makes the names appear as typed and lets a long path wrap instead of forming one very wide line. The price is that code reading this role gets markup rather than plain text, which is the normal use of a tooltip role.

A test should pin down the exact text for a node at depth 2, the invalid result for a root and for a second column, the key standing in for a blank name, and a name containing `<` coming back escaped. It should also confirm that `DisplayRole` for the same node is still the bare name. The tree's view probably uses a delegate that leaves hover handling to Qt, in which case the tooltip appears without further work, but that still has to be checked.

@@ -15,6 +15,29 @@
 #include <QMimeData>
 
 const QString TKV_DataSetTreeModel::MimeType = QStringLiteral("application/x-korvel-tree-node");
+
+namespace {
+
+// The first-column texts of a node and of the nodes above it, the root first, e.g.
+// "Buildings / Dwellings / Cellars". A node with a blank text is named by its key, and left out
+// when it has no key either. Empty for a root, whose path would only repeat its own text.
+QString pathText(const TKV_DataSetTreeModel &model, const QModelIndex &node)
+{
+    if (!model.parent(node).isValid())
+        return {};
+    QStringList parts;
+    // parent gives column-0 indexes, so every step reads the same column as the node itself.
+    for (QModelIndex at = node; at.isValid(); at = model.parent(at)) {
+        QString text = model.data(at, Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty())
+            text = TKV_DataSetTreeModel::keyText(model.keyOf(at));
+        if (!text.isEmpty())
+            parts.prepend(text);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TKV_DataSetTreeModel::TKV_DataSetTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -465,6 +488,14 @@
     case NoteRole:
         // The note is trimmed, so a note of only spaces draws no line in the delegate.
         return note ? note->displayTextAt(node).trimmed() : QString();
+    case Qt::ToolTipRole: {
+        // Only the first column, where the tree is drawn, tells where its node lies.
+        const QString path = field && index.column() == 0 ? pathText(*this, index) : QString();
+        if (path.isEmpty())
+            return {};
+        // Marked as rich text and escaped: a long path wraps, and names show as they are typed.
+        return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+    }
     case DataSetRowRole:
         return node;
     default:
